The tests for `askWithin` leave part of its promise unproven. The header says that all questions are asked at once, each in a process of its own. Yet no test fails if they are asked one after another, and none states the separate processes directly. The test about a hanging question is also named for the others being answered, but checks only the one that hangs. Please cover questions that run at the same time and separately from each other and the asker, and check fully how neighbours of a hanging or dying question end.

The header promises three things about `askWithin`: the questions are asked all at once, each one gets a process forked from the asker, and the wait is bounded by `patience`. The tests should fail when any of these stops being true. Simultaneity has no such test today, and the check on a hanging question's neighbour is missing although the test's name claims it.

The hanging case is the plainest gap. `OneThatHangsIsLateAndTheOthersAreAnswered` passes `hang` and a second question that returns "here", with 500ms of patience. It then expects `End::late` and an empty text for `answers[0]`, and stops. If the second entry came back as `End::died` with an empty text, the present lines would still pass. With the new lines, `answers[1]` has to be `End::answered` with the text "here", so the same result fails on both expectations.

The test with the dying questions has a smaller gap of the same sort. It compares the third answer's text with "here" but not its `end`, so an entry that carried the right text and the wrong `end` would pass. I add that comparison. I also expect an empty text from the question that dies by SIGKILL and from the one that calls `_exit(7)`. The header describes `text` as filled where the question answered, and neither of these gets as far as returning a string.

Simultaneity needs a case of its own, because sharpening the hanging test cannot prove it. Suppose `askWithin` asked the questions in turn and gave each its own 500ms. The first would be late, the second would then answer "here", and even the sharpened test would pass. Measuring elapsed time is the obvious alternative, but it needs a threshold that holds on a loaded build machine, and such thresholds tend to be either flaky or too loose to mean anything.

I prefer two questions that depend on each other. The first sets a flag and waits for the second's flag, and the second does the reverse. Asked together, both flags become true and the answers are "first" and "second". Asked in turn, the first waits for a flag that nobody can set yet, so it uses up its patience and is reported as `End::late`, and the expectation of `End::answered` fails. No timing threshold decides the result. `longPatience` only limits how long a broken implementation keeps the test waiting, which is acceptable for a failure.

The flags have to be visible across processes, and an ordinary local variable is not, since each forked child works on its own copy. A pipe would also do, but it would rest on the children keeping inherited descriptors open, and I would have to check that in the implementation first. An anonymous `MAP_SHARED` mapping stays shared over a fork, so I place a `std::atomic<bool>` in one. Across processes the atomic must not fall back on a lock held in private memory, so a `static_assert` on `is_always_lock_free` belongs next to it. If `mmap` fails, the helper throws `std::bad_alloc`, and GoogleTest normally reports that as a failure of the test.

I leave the two small mappings in place until the test program ends. A class that unmaps them would be tidier, but it would add a constructor, a destructor and deleted copies for two flags in a single test. The helper's comment states the lifetime so that nobody takes it for an oversight. The waiting loop sleeps for 1ms between looks, which avoids spinning on a machine with few cores.

The separate processes get a direct test as well. Two copies of one question each increment a captured `touched` and return their process id as text. If the asker's id were 100 and the children's were 101 and 102, the answers would be "101" and "102": different from each other and from "100", while `touched` in the asker remains 0. If the questions ran inside the asker, both texts would be "100" and `touched` would be 2. If they shared one child, the two texts would be equal. Comparing ids for inequality is enough, and I avoid looking at the parent id, because that would say more about how the fork is done than a caller needs.

Both new tests assert that there are two answers before they index into them, so a result of the wrong size ends in a clear failure instead of an out-of-bounds access. I do not assert `signal` for answered or late questions, since the header gives it a meaning only for a process that has ended without answering. The existing expectations all stay, and the new includes serve the mapping, the placement new, the atomic and the sleep.

@@ -1,8 +1,12 @@
 #include "platform/linux/kernel/BoundedQuestions.h"
 
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <new>
+#include <sys/mman.h>
+#include <thread>
 #include <unistd.h>
 
 namespace velmora::linux_backend {
@@ -18,6 +22,22 @@
 {
     for (;;)
         ::pause();
+}
+
+/// A flag that this process shares with those forked from it later. It stays mapped until the test program ends.
+std::atomic<bool>& sharedFlag()
+{
+    static_assert(std::atomic<bool>::is_always_lock_free);
+    void* const memory = ::mmap(nullptr, sizeof(std::atomic<bool>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED)
+        throw std::bad_alloc{};
+    return *::new (memory) std::atomic<bool>{false};
+}
+
+void waitFor(const std::atomic<bool>& flag)
+{
+    while (!flag)
+        std::this_thread::sleep_for(1ms);
 }
 
 TEST(BoundedQuestions, AnswersComeInTheOrderOfTheQuestionsHoweverLongTheyAre)
@@ -39,6 +59,8 @@
     const auto answers = askWithin(questions, 500ms);
     EXPECT_EQ(answers[0].end, End::late);
     EXPECT_EQ(answers[0].text, "");
+    EXPECT_EQ(answers[1].end, End::answered);
+    EXPECT_EQ(answers[1].text, "here");
 }
 
 TEST(BoundedQuestions, OneThatEndsItsProcessIsNamedByItsSignalAndHarmsNobody)
@@ -58,6 +80,9 @@
     EXPECT_EQ(answers[0].signal, SIGKILL);
     EXPECT_EQ(answers[1].end, End::died);
     EXPECT_EQ(answers[1].signal, 0);
+    EXPECT_EQ(answers[0].text, "");
+    EXPECT_EQ(answers[1].text, "");
+    EXPECT_EQ(answers[2].end, End::answered);
     EXPECT_EQ(answers[2].text, "here");
 }
 
@@ -78,6 +103,49 @@
     EXPECT_EQ(answers[0].signal, SIGTERM);
 }
 
+TEST(BoundedQuestions, AllAreAskedAtTheSameTime)
+{
+    auto& firstIsAsked = sharedFlag();
+    auto& secondIsAsked = sharedFlag();
+    // Each waits for the other, so asking them in turn would leave the first without an answer.
+    const std::vector<Question> questions{
+        [&]() -> std::string {
+            firstIsAsked = true;
+            waitFor(secondIsAsked);
+            return "first";
+        },
+        [&]() -> std::string {
+            secondIsAsked = true;
+            waitFor(firstIsAsked);
+            return "second";
+        },
+    };
+    const auto answers = askWithin(questions, longPatience);
+    ASSERT_EQ(answers.size(), 2U);
+    for (const auto& answer : answers)
+        EXPECT_EQ(answer.end, End::answered);
+    EXPECT_EQ(answers[0].text, "first");
+    EXPECT_EQ(answers[1].text, "second");
+}
+
+TEST(BoundedQuestions, EachIsAskedInAProcessOfItsOwn)
+{
+    int touched = 0;
+    const Question question = [&] {
+        ++touched;
+        return std::to_string(::getpid());
+    };
+    const std::vector<Question> questions{question, question};
+    const auto answers = askWithin(questions, longPatience);
+    ASSERT_EQ(answers.size(), 2U);
+    for (const auto& answer : answers) {
+        EXPECT_EQ(answer.end, End::answered);
+        EXPECT_NE(answer.text, std::to_string(::getpid()));
+    }
+    EXPECT_NE(answers[0].text, answers[1].text);
+    EXPECT_EQ(touched, 0);
+}
+
 TEST(BoundedQuestions, NoneAreAnsweredAtOnce)
 {
     EXPECT_TRUE(askWithin({}, longPatience).empty());
